The rules for a meteor shower's dates are written out several times in the calendar code. The month and day ranges, the test for a start month and the lookup of the current year are each repeated. `meteorActivityLevel` also decides separately for the stop and for the peak whether they fall after the new year, and it mixes that with the activity formula. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and separate the placing of a season from its level formula. Levels, shown months, date texts and the out-of-range log line must stay as they are.

The shower's month and day fields are read from a dictionary in three functions: `meteorSeason`, the calendar's `setObject`, and the `dateText` lambda that writes the start, peak and stop dates. All three cast the result of `toInteger(0)` to `int` and then compare it with literal bounds. The month bound of 12 stands in all three, and the day bound of 31 in two of them. Nothing ties these copies together, so a change to one leaves the others behind without any compiler warning.

Two more rules are repeated in the same way. Both `refreshCalendar` functions return early on `object().isNull() || !object()["monthStart"].isNumber()`, and the calendar's `setObject` makes the same `isNumber` test on its own. The current year is computed from `Clock::current()->now()` once for the shown month and once for the date texts.

The most tangled place is `meteorActivityLevel`. It computes `crossesNewYear` for the stop and `peakInSecondYear` for the peak, and each flag later adds 1 to `startYear` in its own call of `civilDayNumber`. These are one rule applied to two dates: a date that comes earlier in the year than the season's start belongs to the following year. The same loop body then derives the width of the curve and evaluates the exponential, so a reader has to follow calendar arithmetic and the activity formula together.

For the field rules I want small functions in an unnamed namespace near the top: `dateField`, `isMonth`, `isDayOfMonth`, `hasStartMonth` and `currentYear`. They are details of this source file, so the header need not know about them. Each has at least two callers, which is enough reason for it to exist.

A tempting alternative is a single function that reads a month and day pair, validates it and serves every caller. The present code argues against that. `meteorSeason` demands that a field is a number, whereas `dateText` only calls `toInteger(0)`, and a `Value` holding the string "8" converts to 8 there. Such a shower gets a date text today but no season. Merging the two reads would either drop the text or invent a season, so I share the conversion and the ranges and leave the type test where it is now.

The logging is a second reason to keep the loop in `meteorSeason`. It names the exact key and value that are out of range, and it returns without logging when a field is not a number. With a `monthStart` of 13, the present condition is true because 13 exceeds 12, and the line reports `monthStart 13`. With the new lines `isMonth(13)` is false, so `inRange` is false and the same `logLine` call runs with the same arguments. The parity test on `i` stays too, because the order of the keys still decides which range applies.

`hasStartMonth` can omit the explicit null test. `Value` documents that looking up a key in anything other than a dictionary yields a null value, and `isNumber` is false for null. A null object therefore still leads to the early return in both `refreshCalendar` functions. In the visibility section that return still comes after `startComputation`, so switching to an object without dates keeps discarding a result that is on its way.

In the calendar's `setObject`, the month is now read before the type test instead of after it. That is harmless, since `toInteger` never fails and returns its fallback for a value it cannot convert. The function still goes on only when the field is a number and lies between 1 and 12, so a `monthStart` given as a string still leaves the shown month alone.

For the season I add a plain struct, `SeasonDays`, with the three civil day numbers, and a function `seasonDays` that fills it for a given `startYear`. Its lambda compares a date with the season's start and picks `startYear` or `startYear + 1`. The start itself can go through the same lambda, because a date is never before itself and so always keeps `startYear`. One comparison then replaces the two flags and the two conditional additions.

The formula moves to `levelFromPeak`, which takes the rate, the season's length and the signed number of days from the peak. I keep the arithmetic exactly as it is: the whole-number division by 3, the cap of 10, the `float` conversions and the final `std::round`. Rewriting the expression even slightly could tip a value across a rounding boundary, and this work has no reason to risk that.

Take a season from 28 December to 12 January with its peak on 3 January and a rate of 110, and ask for 5 January 2025. At present the loop starts with 2024, both flags are true, and the stop and peak land in 2025. The length is 15, a third is 5, 25 is capped to 10, and `x` is 2, so the level is 66 times exp(-0.4) plus 1, which rounds to 45. With the new lines `seasonDays` for 2024 yields the same three days, and `levelFromPeak(110, 15, 2)` gives 45 as well.

The short season is the other case worth following. From 10 to 12 March with its peak on 11 March and a rate of 20, the length is 2 and the whole-number third is 0, so the width is 0. The guard before the division gives 13 on the peak day and 1 on the 10th and 12th, and it moves together with the formula. On 13 March neither the season begun last year nor this year's contains the day, so the result is still 0.

One detail of order changes inside the loop. An irregular shower returns -1 today before its peak is placed, whereas now the peak is computed together with the start and stop. `civilDayNumber` is pure arithmetic on a date, so this costs a few operations per day and cannot alter the answer. I prefer that to a half-filled struct or a separate call only for regular showers.

The existing tests already cover a season over the new year, a three-day season and dates out of range, so they should hold without adjustment. If I were to add cases, I would pin 5 January 2025 at 45 for the winter season above, 30 December 2024 at 14 for the same season, and an irregular season over the new year at -1 on both sides of it. A shower whose `monthStart` is a string would also be worth a case, as it fixes the difference between the date text and the calendar that this work deliberately preserves.

@@ -24,6 +24,24 @@
 
 namespace velmora {
 
+namespace {
+
+// A month or day of a shower's dictionary. A missing one reads as 0, which is in neither range
+// below.
+int dateField(const Value& shower, const char* key) { return static_cast<int>(shower[key].toInteger(0)); }
+
+bool isMonth(int m) { return m >= 1 && m <= 12; }
+
+// Up to 31 in any month: a day past the month's end runs into the next one.
+bool isDayOfMonth(int d) { return d >= 1 && d <= 31; }
+
+// Whether there are dates to show activity for. A null object has no fields, so it has none.
+bool hasStartMonth(const Value& shower) { return shower["monthStart"].isNumber(); }
+
+int currentYear(const Calendar& calendar) { return calendar.components(Clock::current()->now()).year; }
+
+}  // namespace
+
 // --- activity icon ---------------------------------------------------------------------
 
 MeteorActivityIcon::MeteorActivityIcon() {
@@ -65,9 +83,9 @@
   int v[6];
   for (int i = 0; i < 6; ++i) {
     if (!shower[keys[i]].isNumber()) return std::nullopt;
-    v[i] = static_cast<int>(shower[keys[i]].toInteger(0));
-    const bool isMonth = i % 2 == 0;
-    if (v[i] < 1 || v[i] > (isMonth ? 12 : 31)) {
+    v[i] = dateField(shower, keys[i]);
+    const bool inRange = i % 2 == 0 ? isMonth(v[i]) : isDayOfMonth(v[i]);
+    if (!inRange) {
       logLine("MeteorCalendarDetailedView: shower %s has %s %d, out of range: no activity shown",
               shower["name"].toString().c_str(), keys[i], v[i]);
       return std::nullopt;
@@ -86,31 +104,50 @@
   return s;
 }
 
+namespace {
+
+// The civil day numbers of one season's first day, peak and last day.
+struct SeasonDays {
+  long long start = 0, peak = 0, stop = 0;
+};
+
+SeasonDays seasonDays(const MeteorSeason& season, int startYear) {
+  // A date that comes before the start in the year falls after the new year. For 28 December to
+  // 12 January with its peak on 3 January, startYear 2024 puts both stop and peak into 2025.
+  const auto dayNumber = [&](int month, int day) {
+    const bool beforeStart = month < season.monthStart || (month == season.monthStart && day < season.dayStart);
+    return civilDayNumber(beforeStart ? startYear + 1 : startYear, month, day);
+  };
+  return {dayNumber(season.monthStart, season.dayStart), dayNumber(season.monthPeak, season.dayPeak),
+          dayNumber(season.monthStop, season.dayStop)};
+}
+
+// The level of a regular shower on a day of its season; length is the days from start to stop,
+// and daysFromPeak is negative before the peak.
+float levelFromPeak(float zhr, long long length, long long daysFromPeak) {
+  const float a = zhr * 6.f / 10.f;
+  // Whole-number division: a season of 15 days from start to stop gives 5, and 25 is capped to a
+  // width of 10; one of 2 days gives 0. With ZHR 120 and a day 2 days from the peak, the first
+  // case yields 72 x exp(-0.4) + 1, rounded to 49.
+  const long long third = length / 3;
+  const float width = static_cast<float>(std::min<long long>(10, third * third));
+  const float x = static_cast<float>(daysFromPeak);
+  // Keeps a zero width out of the division below, which would give NaN on the peak day itself.
+  if (width == 0) return x == 0 ? std::round(a + 1.f) : 1.f;
+  return std::round(a * std::exp(-x * x / width) + 1.f);
+}
+
+}  // namespace
+
 float meteorActivityLevel(const MeteorSeason& season, int year, int month, int day) {
   const long long t = civilDayNumber(year, month, day);
-  const auto before = [](int m1, int d1, int m2, int d2) { return m1 < m2 || (m1 == m2 && d1 < d2); };
-  // A season whose stop comes before its start in the year runs over the new year.
-  const bool crossesNewYear = before(season.monthStop, season.dayStop, season.monthStart, season.dayStart);
-  const bool peakInSecondYear = before(season.monthPeak, season.dayPeak, season.monthStart, season.dayStart);
   // Last year's season is tried first, because a January day may belong to a season begun in
-  // December. For 28 December to 12 January with its peak on 3 January, 5 January 2025 is found
-  // with startYear 2024, and both stop and peak are moved into 2025.
+  // December.
   for (int startYear = year - 1; startYear <= year; ++startYear) {
-    const long long start = civilDayNumber(startYear, season.monthStart, season.dayStart);
-    const long long stop = civilDayNumber(startYear + (crossesNewYear ? 1 : 0), season.monthStop, season.dayStop);
-    if (t < start || t > stop) continue;
+    const SeasonDays days = seasonDays(season, startYear);
+    if (t < days.start || t > days.stop) continue;
     if (season.irregular) return -1;
-    const long long peak = civilDayNumber(startYear + (peakInSecondYear ? 1 : 0), season.monthPeak, season.dayPeak);
-    const float a = season.zhr * 6.f / 10.f;
-    // Whole-number division: a season of 15 days from start to stop gives 5, and 25 is capped to a
-    // width of 10; one of 2 days gives 0. With ZHR 120 and a day 2 days from the peak, the first
-    // case yields 72 x exp(-0.4) + 1, rounded to 49.
-    const long long third = (stop - start) / 3;
-    const float width = static_cast<float>(std::min<long long>(10, third * third));
-    const float x = static_cast<float>(t - peak);
-    // Keeps a zero width out of the division below, which would give NaN on the peak day itself.
-    if (width == 0) return x == 0 ? std::round(a + 1.f) : 1.f;
-    return std::round(a * std::exp(-x * x / width) + 1.f);
+    return levelFromPeak(season.zhr, days.stop - days.start, t - days.peak);
   }
   return 0;
 }
@@ -142,11 +179,9 @@
 
 void MeteorCalendarDetailedView::setObject(const Value& object) {
   DetailedViewElement::setObject(object);
-  const Value& monthStart = object["monthStart"];
-  if (!monthStart.isNumber()) return;
-  const int m = static_cast<int>(monthStart.toInteger(0));
-  if (m < 1 || m > 12) return;
-  setShownMonth(gregorian().components(Clock::current()->now()).year, m);
+  const int startMonth = dateField(object, "monthStart");
+  if (!hasStartMonth(object) || !isMonth(startMonth)) return;
+  setShownMonth(currentYear(gregorian()), startMonth);
   setNeedsDisplay();
 }
 
@@ -154,7 +189,7 @@
   // Raising the generation makes a background result still on its way out of date, so it cannot
   // overwrite the month shown here.
   startComputation();
-  if (object().isNull() || !object()["monthStart"].isNumber()) return;
+  if (!hasStartMonth(object())) return;
   applyMonth(computeMeteorCalendarMonth(meteorSeason(object()), year(), month(), gregorian()));
 }
 
@@ -193,7 +228,7 @@
   // Raised before the early return, so that switching to an object without dates also discards a
   // computation started for the previous one.
   const unsigned generation = calendar_->startComputation();
-  if (object().isNull() || !object()["monthStart"].isNumber()) return;
+  if (!hasStartMonth(object())) return;
   ++started_;
   ++pending_;
   // All that the computation needs is copied here on the main thread; the background task then
@@ -245,11 +280,11 @@
   if (object.isNull()) return;
   const Calendar gregorian;
   const DateFormatter format("MMMM d", gregorian.timeZone(), Locale::identifier());
-  const int year = gregorian.components(Clock::current()->now()).year;
+  const int year = currentYear(gregorian);
   auto dateText = [&](const char* monthKey, const char* dayKey) -> std::string {
-    const int m = static_cast<int>(object[monthKey].toInteger(0)), d = static_cast<int>(object[dayKey].toInteger(0));
+    const int m = dateField(object, monthKey), d = dateField(object, dayKey);
     // A missing field reads as 0 and fails this test, which leaves its line with an empty value.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return "";
+    if (!isMonth(m) || !isDayOfMonth(d)) return "";
     DateComponents c;
     c.year = year;
     c.month = m;
